The bench cannot be trusted when something goes wrong. A copy that fails to start, hangs, crashes or returns an error code always gives the same "failed" message, and a copy that hangs is left running. Output from a copy that is not a number is read as 0, which can happen to every fractional figure in a locale with a decimal comma. Memory and written bytes also become 0 when the kernel's files do not give them. Say what went wrong with a copy, stop one that hangs, reject unusable output, read figures correctly in any locale, and show unavailable figures as n/a.

The bench starts copies of itself and reads their standard output as a row of numbers. My concern is what happens between a copy and the table when something is not as expected. At present a failure there ends either in a message that explains nothing or in a plausible-looking zero. The zero is worse, because a benchmark exists to be compared and 0.0 looks like a measurement.

I start with the wait for a copy. The condition joins `!copy.waitForFinished(120000)` and `copy.exitCode() != 0`, and both lead to "the copy for %s at scale %s failed". That one text covers an executable that could not be started, a copy still busy after 120 seconds, a crash and an ordinary non-zero exit code. Each of these sends the developer to a different place. `QProcess` already distinguishes them through `error()`, `exitStatus()` and `exitCode()`, so the information is there and is simply dropped. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` should be asked first.

The timeout has a second flaw. `qFatal` normally aborts the process, so the `QProcess` destructor does not run and nothing stops the copy that hung. It can go on using a processor while the developer starts the bench again, which disturbs the next measurement. I therefore kill the copy and wait for it to end before reporting. The order matters: `error()` has to be read before `kill()`, because the killed process counts as crashed and that replaces the `Timedout` value.

I keep `qFatal` as the way to give up. The present line uses it, and a bench without one of its copies has no useful table to print. A small local lambda, `fail`, holds the common beginning of the message with the mode and the scale, and each check supplies only the ending. Returning an empty vector on failure would merely move the problem to the code that takes figures out of the vector by position.

Next is the parsing. `word.toDouble()` is called without the success flag, so any word that is not a number becomes 0. The number of words is not checked either. If a copy printed nothing, `split` on an empty array gives one empty word, and the result is a vector holding a single 0. With the new lines, empty output, a wrong number of words and an unreadable word each stop the bench, and the last two messages quote the output. The word count is strict on purpose, because one extra word at the front would shift every figure into the wrong row.

There is a realistic way to reach unreadable words. On Unix, Qt applies the user's locale to the C library when the application object is created, and `printf` with `%f` then uses that locale's decimal separator. `QByteArray::toDouble` always expects a point. Suppose a wall time is 12.345678 ms and the locale uses a decimal comma. The copy prints `12,345678`, the reader gets 0, and the table shows 0,0 ms. Strict parsing alone would turn that into an abort for every such user, which is honest but useless.

So the writing side has to change together with the reading side. `printNumbers` formats each value with `QByteArray::number(number, 'f', 6)`, which ignores the locale and keeps the six decimals that `%f` gives. For the same input the copy now prints `12.345678` and the reader gets 12.345678. I considered setting `LC_ALL` to C for the copies instead, but that would make them run under settings the user does not have, and the bench is meant to measure the program as it runs. Changing only the output format is narrower.

`startFigures` prints `paintedAt` as an integer today, and passing it as a double needs a moment's thought. It is a count of nanoseconds from `nowNs()`, and a double holds integers exactly up to 2^53, which is more than a hundred days of nanoseconds. The reader already converts the word to a double, so this loses nothing that is kept at present.

The remaining source of false zeros is `procFigure`. It returns 0 when the file cannot be opened and also when no line starts with the key. Take a system without `/proc/self/status`: `peakResidentMiB` divides 0 by 1024 and reports a peak of 0.0. When the line reads `VmHWM: 81920 kB`, the result is 81920 / 1024 = 80, and that must stay so. The new code returns `Missing`, a quiet NaN, when the file or the number is absent, and the division passes it on unchanged.

I prefer NaN to `std::optional` here because the figures pass through subtraction, division and a line of text before they reach the table. NaN survives the arithmetic by itself, and `QByteArray::number` writes it as `nan`, which `toDouble` accepts as a valid number. An optional would need unpacking at each of those points and a special word in the text. I also decided against a warning inside `procFigure`, since it would probably repeat for each measurement in each copy and bury the table.

NaN does cost some care in `median`. Comparisons with NaN are false, so a vector that mixes NaN with ordinary values breaks the ordering that `std::sort` requires. On one machine the kernel figures are probably all present or all absent, but I do not want correctness to rest on that. `median` therefore returns `Missing` as soon as one value is NaN and sorts only when none is. Its result for ordinary values is the same middle element as before.

The table is the last step. The `line` lambda passes each figure straight to the row's format, so a NaN would appear as `nan ms` or `nan MB`. I test the value there and print `n/a` in a field of twelve characters after a space, the width that `" %9.1f MB"` takes. Doing it in `line` covers every row that goes through it, including rows that compute a ratio, without touching their formats. Real zeros still print as zeros, which is the distinction I am after.

The expected number of words depends on the mode: eleven for the window figures and two for the start figures. I keep both as constants beside `printNumbers`, and `numbersFrom` chooses between them from the mode it is given, so its parameters do not change. The cost is that someone who prints another figure must raise the constant too. If they forget, the bench stops with a message that gives both counts, which is easy to act on.

A check of this work should pin down a few behaviours. Under a decimal-comma locale the copies' figures should be read with their fractions intact. A copy that exits with code 3 should be reported with that code, and one that is aborted should be reported as crashed or aborted. A copy that sleeps past the limit should be gone once the bench has ended. With `/proc/self/io` unreadable, the written-bytes rows should say `n/a` while the timings beside them stay numeric.

@@ -38,7 +38,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -169,8 +172,15 @@
         .count();
 }
 
+// Stands for a figure this machine does not give; the table shows it as n/a, since a 0
+// would pass for a measurement.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The middle value, or Missing as soon as one of the values is.
 double median(std::vector<double> values)
 {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return Missing;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -199,16 +209,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The number after a key in one of the kernel's files about this process, or 0.
+// The number after a key in one of the kernel's files about this process, or Missing where
+// the file cannot be read or holds no number after that key.
 double procFigure(const QString &path, const QByteArray &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble();
-    return 0;
+        return Missing;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray word = line.mid(key.size()).trimmed().split(' ').first();
+        bool isNumber = false;
+        const double figure = word.toDouble(&isNumber);
+        return isNumber ? figure : Missing;
+    }
+    return Missing;
 }
 
 // The peak of this process image alone: getrusage's maximum survives exec, so a copy
@@ -392,6 +408,23 @@
     return median(times);
 }
 
+// How many numbers a copy prints in each mode; numbersFrom() accepts no other count.
+constexpr std::size_t WindowNumbers = 11;
+constexpr std::size_t StartNumbers = 2;
+
+// Prints a copy's figures on one line for numbersFrom(), with a decimal point in every
+// locale: Qt hands the user's locale to the C library, whose printf may then write a comma,
+// which QByteArray::toDouble() does not read. A Missing figure is written as nan.
+void printNumbers(std::initializer_list<double> numbers)
+{
+    QByteArray text;
+    for (const double number : numbers) {
+        text += QByteArray::number(number, 'f', 6);
+        text += ' ';
+    }
+    std::printf("%s\n", text.constData());
+}
+
 // In a copy started at one scale: the runs through the window, as numbers on one line.
 int windowFigures(QApplication &)
 {
@@ -406,9 +439,8 @@
     std::vector<double> longest;
     for (int i = 0; i < 3; ++i)
         longest.push_back(longestStepMs());
-    std::printf("%f %f %f %f %f %f %f %f %f %f %f\n", changed.wallMs, whole.wallMs, paced.wallMs,
-                paced.cpuMs, changed.writtenMB, whole.writtenMB, oneLine, nothing, redraw, zoomed,
-                median(longest));
+    printNumbers({changed.wallMs, whole.wallMs, paced.wallMs, paced.cpuMs, changed.writtenMB,
+                  whole.writtenMB, oneLine, nothing, redraw, zoomed, median(longest)});
     return 0;
 }
 
@@ -443,7 +475,7 @@
         qFatal("the window was never painted");
     window.findChild<QLineEdit *>(QStringLiteral("nSpomaleni"))->setText(QStringLiteral("0"));
     window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
-    std::printf("%lld %f\n", firstPaint.paintedAt, peakResidentMiB());
+    printNumbers({double(firstPaint.paintedAt), peakResidentMiB()});
     return 0;
 }
 
@@ -457,11 +489,48 @@
     if (startedAt)
         *startedAt = nowNs();
     copy.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!copy.waitForFinished(120000) || copy.exitCode() != 0)
-        qFatal("the copy for %s at scale %s failed", qPrintable(mode), scale.constData());
+
+    // Ends the bench, naming the copy and what became of it.
+    const auto fail = [&](const QString &what) {
+        qFatal("the copy for %s at scale %s %s", qPrintable(mode), scale.constData(),
+               qPrintable(what));
+    };
+    constexpr int TimeoutMs = 120000;
+    if (!copy.waitForFinished(TimeoutMs)) {
+        // Asked before kill(), after which the error is that of a crash.
+        if (copy.error() == QProcess::Timedout) {
+            // qFatal runs no destructors, so the copy would outlive the bench.
+            copy.kill();
+            copy.waitForFinished();
+            fail(QStringLiteral("did not end within %1 s and was stopped").arg(TimeoutMs / 1000));
+        }
+        fail(QStringLiteral("could not be run: %1").arg(copy.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed or was aborted"));
+    if (copy.exitCode() != 0)
+        fail(QStringLiteral("ended with exit code %1").arg(copy.exitCode()));
+
+    const QByteArray output = copy.readAllStandardOutput().simplified();
+    if (output.isEmpty())
+        fail(QStringLiteral("printed no figures"));
+    const auto words = output.split(' ');
+    const std::size_t expected =
+        mode == QLatin1String("--start") ? StartNumbers : WindowNumbers;
+    if (std::size_t(words.size()) != expected)
+        fail(QStringLiteral("printed %1 words instead of %2 numbers: %3")
+                 .arg(words.size())
+                 .arg(expected)
+                 .arg(QString::fromLocal8Bit(output)));
     std::vector<double> numbers;
-    for (const QByteArray &word : copy.readAllStandardOutput().simplified().split(' '))
-        numbers.push_back(word.toDouble());
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            fail(QStringLiteral("printed a word that is no number: %1")
+                     .arg(QString::fromLocal8Bit(word + " in " + output)));
+    }
     return numbers;
 }
 
@@ -493,11 +562,17 @@
     for (std::size_t i = 0; i < N; ++i)
         std::printf(" %12s", ("scale " + scaleText(i)).constData());
     std::printf("\n");
-    // One row: the figure at each scale, printed as the format says.
+    // One row: the figure at each scale, printed as the format says, or n/a where this
+    // machine does not give it.
     const auto line = [&](const char *what, const char *format, const auto &figure) {
         std::printf("%-58s", what);
-        for (std::size_t i = 0; i < N; ++i)
-            std::printf(format, figure(i));
+        for (std::size_t i = 0; i < N; ++i) {
+            const double value = figure(i);
+            if (std::isnan(value))
+                std::printf(" %12s", "n/a");
+            else
+                std::printf(format, value);
+        }
         std::printf("\n");
     };
     std::array<double, N> fast{};
